The app screen tests produce pictures that also serve the README, but they pass whatever those pictures contain. If a picture cannot be written, for example because TB_SCREENSHOT_DIR names a missing folder, nobody is told and an old file may stay in place. A screen that exists in the world but never reaches the window passes too. Make a picture that is not written, or does not read back at the frame's size, fail its test. Also check that the map choice, matchmaking, result, settings and pause screens change the drawn frame where they appear, and that closing settings changes it again.

Save builds a path from TB_SCREENSHOT_DIR or the test folder and calls SavePNG on the last frame. SavePNG returns a bool and takes an optional error string, but Save passes no string and drops the result. The tests around it then assert on world state, such as map_panel being active or wait_info holding a given text. Nothing in them looks at the frame that goes into the file.

Two kinds of failure therefore go unnoticed. The first is a file that is never written. The second is a correct world behind a wrong picture. The second is a realistic risk here, because the app avoids redrawing screens without a 3D view while their fingerprint stays the same. If that fingerprint missed a newly opened panel, lastFrame would probably still hold the old menu, and the test would save it as maps.png and pass.

For the first kind, suppose TB_SCREENSHOT_DIR is "pictures" and no such folder exists. The path becomes "pictures/maps.png", SavePNG should return false, and today the map test carries on and passes. With the new Save, the assertion on SavePNG fails and prints that path together with the reason from the error string. When the variable is unset, the path is built from TempDir exactly as before.

I also load the saved file again with Texture2D::Load and compare its width and height with the frame's. That catches a file that reports success but cannot be decoded. I stop at the size and do not compare every byte, because these tests are about screens, and an exact round trip through the PNG encoder belongs in a test of Texture2D. The assertions in Save only leave Save itself, so the remaining checks of the test still run after a failed write.

For the second kind, I keep a copy of the frame from before a screen opens and ask whether any pixel differs afterwards inside the area of the element concerned. The obvious alternative is to compare against stored reference pictures. I reject it because font rasterising and GL drivers vary between machines, so such a comparison would need tolerances and upkeep. Comparing two frames from the same run needs neither.

Restricting the comparison to an area matters most for matchmaking. The label changes from "匹配中..." to "匹配成功，正在进入游戏！", and the test should notice if that new text is not drawn. A comparison of the whole frame could be satisfied by something unrelated, such as an advert banner appearing. So I take the rectangle of wait_info once, compare it with the menu frame first, and then compare the same rectangle with the waiting frame after the match is found.

The areas come from RectTransform::ScreenRect, which counts screen pixels from the bottom-left. Texture2D also treats row 0 as the bottom row, so no flip is needed. The rectangle has float coordinates and may reach past the window, so I truncate it to integers and clamp it to the frame. For example, an area with x 100.5, y -20, width 200 and height 50 covers columns 100 to 299 and rows 0 to 29 in a 1280 by 720 frame. An area wholly outside the frame yields no pixels and counts as not redrawn, which is the right answer for a panel nobody can see.

If the two frames differ in size, I treat them as different straight away. This also keeps GetPixel from being asked to wrap coordinates onto an earlier frame that has no pixels. Exact comparison of the colours is safe, because both values come from the same kind of stored pixels through the same conversion, and the scan stops at the first difference.

The settings test gets a check in each direction. The panel's area must differ from the menu once the panel is open, and it must differ from the settings picture once the panel is closed. The panel object is gone by the second check, so its rectangle has to be stored while it is still open. I run one more frame after Close so that the comparison does not depend on whether the last frame of the tap already drew without the panel. The test already waits for the banner before it taps Settings, so the banner's first appearance cannot be mistaken for the panel.

The result and pause checks are weaker, and I accept that. A battle view probably changes from frame to frame anyway, so a difference there shows that the area was drawn anew, not that the panel itself is correct. For the result screen it still rules out a leftover battle picture behind the title and the score. For the pause screen it complements the clock assertion, which remains and shows that time stands still over the ten paused frames.

The existing assertions all stay, including those on the texts "WIN" and "score:100", so the game logic is held as tightly as before. What a person running the tests will notice is that an unusable TB_SCREENSHOT_DIR now fails all three tests instead of leaving the folder without new pictures. That is the purpose, since whoever sets the variable wants the pictures. I extend the comment on the class to say so.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include <SDL.h>
 
@@ -10,12 +13,15 @@
 #include "battle/GameOver.h"
 #include "content/GameScenes.h"
 #include "platform/core/Log.h"
+#include "platform/render/Texture2D.h"
+#include "platform/ui/Rect.h"
 #include "platform/ui/RectTransform.h"
 
 namespace {
 
 // The screens around a battle in a real window: matchmaking from the menu, then the result.
-// Pictures go to TB_SCREENSHOT_DIR when it is set (the README's pictures), else to the test folder.
+// Pictures go to TB_SCREENSHOT_DIR when it is set (the README's pictures), else to the test folder;
+// one that cannot be written there fails its test.
 class AppScreensTest : public AppFixture {
 protected:
     void SetUp() override {
@@ -23,9 +29,38 @@
         app.capture = true;
         app.RunFrame();
     }
+    // Writes the last frame and reads the file back, so a missing or broken picture is noticed.
     void Save(const std::string& name) {
         const char* dir = std::getenv("TB_SCREENSHOT_DIR");
-        app.lastFrame().SavePNG((dir ? std::string(dir) + "/" : ::testing::TempDir()) + name);
+        const std::string path = (dir ? std::string(dir) + "/" : ::testing::TempDir()) + name;
+        const Texture2D& frame = app.lastFrame();
+        std::string error;
+        ASSERT_TRUE(frame.SavePNG(path, &error)) << path << ": " << error;
+        const std::shared_ptr<Texture2D> saved = Texture2D::Load(path, &error);
+        ASSERT_NE(saved, nullptr) << path << ": " << error;
+        EXPECT_EQ(saved->width(), frame.width()) << path;
+        EXPECT_EQ(saved->height(), frame.height()) << path;
+    }
+    // Where an interface element lies on the screen.
+    static Rect AreaOf(const SceneObject& object) {
+        return object.GetComponent<RectTransform>()->ScreenRect();
+    }
+    // Whether any pixel of the last frame inside `area` differs from the earlier frame `before`.
+    bool Redrawn(const Texture2D& before, const Rect& area) {
+        const Texture2D& now = app.lastFrame();
+        if (now.width() != before.width() || now.height() != before.height())
+            return true;
+        const int left = std::max(0, static_cast<int>(area.min().x));
+        const int bottom = std::max(0, static_cast<int>(area.min().y));
+        const int right = std::min(now.width(), static_cast<int>(area.max().x));
+        const int top = std::min(now.height(), static_cast<int>(area.max().y));
+        for (int y = bottom; y < top; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (now.GetPixel(x, y) != before.GetPixel(x, y))
+                    return true;
+            }
+        }
+        return false;
     }
     // Runs frames until `done` holds, at most for `seconds` of game time.
     template <class Done>
@@ -41,27 +76,35 @@
 };
 
 TEST_F(AppScreensTest, TheMapChoiceShowsEachMapsLandscape) {
+    const Texture2D menuFrame = app.lastFrame();
     Tap("Start");
     Begin* menu = app.world().FindObjectOfType<Begin>();
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(menu->map_panel->activeSelf());
     app.RunFrame();
+    EXPECT_TRUE(Redrawn(menuFrame, AreaOf(*menu->map_panel))) << "the map panel is drawn";
     Save("maps.png");
 }
 
 TEST_F(AppScreensTest, MatchmakingThenTheResultOfABattle) {
+    const Texture2D menuFrame = app.lastFrame();
     Tap("Multiplayer");
     Begin* menu = app.world().FindObjectOfType<Begin>();
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(RunUntil([&] { return menu->wait_info->text == "匹配中..."; }, 3.0));
+    const Rect infoArea = AreaOf(menu->wait_info->gameObject());
+    EXPECT_TRUE(Redrawn(menuFrame, infoArea)) << "the waiting text is drawn";
     Save("matchmaking.png");
+    const Texture2D waitingFrame = app.lastFrame();
     ASSERT_TRUE(RunUntil([&] { return menu->wait_info->text == "匹配成功，正在进入游戏！"; }, 6.0));
     app.RunFrame();
+    EXPECT_TRUE(Redrawn(waitingFrame, infoArea)) << "the new text replaces the waiting text";
     Save("matched.png");
     ASSERT_TRUE(RunUntil([&] { return app.world().activeScene() == GameScenes::Battle; }, 3.0));
 
     // Twenty enemies fall to the player's side, reported as the vehicles report them.
     Tap("choose_cannon");
+    const Texture2D battleFrame = app.lastFrame();
     for (int i = 0; i < 20; ++i)
         Game::instance->ScoreCount(i % 2 ? "Player" : "bot_3", "bot_1" + std::to_string(i % 10), 1, 0, 1);
     ASSERT_TRUE(RunUntil([&] { return app.world().FindObjectOfType<GameOver>() != nullptr; }, 2.0));
@@ -70,6 +113,8 @@
     GameOver* result = app.world().FindObjectOfType<GameOver>();
     EXPECT_EQ(result->title->text, "WIN");
     EXPECT_EQ(result->score->text, "score:100");
+    EXPECT_TRUE(Redrawn(battleFrame, AreaOf(result->title->gameObject())));
+    EXPECT_TRUE(Redrawn(battleFrame, AreaOf(result->score->gameObject())));
     Save("result.png");
 }
 
@@ -77,12 +122,19 @@
     // The corner buttons move below the banner once it shows: tap after that.
     ASSERT_TRUE(RunUntil([&] { return app.ads().CurrentBanner().visible; }, 5.0));
     Frames(2);
+    const Texture2D menuFrame = app.lastFrame();
     Tap("Settings");
-    ASSERT_NE(app.world().Find("SettingsPanel"), nullptr) << "the menu's settings button opens the panel";
+    const SceneObject* settingsPanel = app.world().Find("SettingsPanel");
+    ASSERT_NE(settingsPanel, nullptr) << "the menu's settings button opens the panel";
     app.RunFrame();
+    const Rect settingsArea = AreaOf(*settingsPanel);
+    EXPECT_TRUE(Redrawn(menuFrame, settingsArea)) << "the open panel is drawn";
     Save("settings.png");
+    const Texture2D settingsFrame = app.lastFrame();
     Tap("Close");
     EXPECT_EQ(app.world().Find("SettingsPanel"), nullptr);
+    app.RunFrame();
+    EXPECT_TRUE(Redrawn(settingsFrame, settingsArea)) << "the closed panel leaves the screen";
 
     Tap("Multiplayer");
     ASSERT_TRUE(RunUntil([&] { return app.world().activeScene() == GameScenes::Battle; }, 8.0));
@@ -90,11 +142,15 @@
     Tap("choose_tank");
     ASSERT_TRUE(RunUntil([&] { return app.world().Find("choose_car") == nullptr; }, 2.0));
     Frames(60);
+    const Texture2D battleFrame = app.lastFrame();
     Tap("pause");
-    ASSERT_NE(app.world().Find("PausePanel"), nullptr);
+    const SceneObject* pausePanel = app.world().Find("PausePanel");
+    ASSERT_NE(pausePanel, nullptr);
+    const Rect pauseArea = AreaOf(*pausePanel);
     const double paused = app.world().clock().time;
     Frames(10);
     EXPECT_EQ(app.world().clock().time, paused);
+    EXPECT_TRUE(Redrawn(battleFrame, pauseArea));
     Save("pause.png");
     Tap("Resume");
     Frames(10);
